The gateway operation tests check the codes for bad input but say little about what a refused call leaves behind. A refused schedule time or sender ID could still affect the next message. A refused file could still be charged, and a refused password change could still take effect. A message sent with an ended session, or with an unreadable flag, could still be stored. Please have the tests pin down that such refusals change nothing, and cover more impossible schedule times, a balance too small for a further message, and setting the balance of an unknown account.

The tests around refused calls mostly compare nErrorCode and stop there. That shows the simulator says no, but not that it did nothing. A handler that stores a value first and validates it afterwards would return the right code and still corrupt the session or the account. Client tests probably rely on this simulator for their own error paths, so a half-applied refusal would mislead them in a way that is hard to trace.

The schedule test shows the gap well. Its loop sends six bad times and expects code 9 for each, and the test ends there. Nothing sends a message afterwards, so a schedule left in the session by a refused call would go unnoticed. I send one more message after the loop, advance the clock by 10 seconds and expect "Sent to network". If a bad time had left a later schedule in place, that message would still read "Queued at gateway".

The list of bad times has a weak spot too. The only day that does not exist is 30 February 2026, and it lies before the clock, which stands at 13:00:10 on 1 March by then. The refusal could therefore come from a rule about past times rather than from the calendar. "2026/04/31 13:00:00" removes that doubt, because it lies ahead and inside the year. Today that text is never tried; with the new list it must return "9", like the rest.

I also add month 13, minute 60 and a plain word. I considered a time without seconds and a time in the past, but the present checks do not settle what the gateway should answer there, so I leave both out rather than fix a guess as a requirement. The comment over the loop calls the first entry a date a year ahead, although 2 March 2027 is slightly more than a year ahead, so I word that precisely while extending the comment.

For sessions, the present lines end the session and then ask only for the balance, which returns "7". Reading a balance is harmless, so the more interesting call is one that would spend money. I check that openSessions() is 0, that sendSms with the ended token also returns "7", that no message is stored and that the balance is still 100.0. No message is accepted earlier in that test, so an empty list is the right expectation.

In the table of rejected messages, the balance is compared once after the loop, as 99.75. That total covers the charges, but it does not show which case went wrong, and nothing looks at the stored messages until later. The accepted case is the last row, so every iteration must begin with no message stored and a balance of 100.0. Checking both at the top of the loop body covers all four refused rows without another column in the table. It does depend on the order of the rows, so I say so in a comment.

The low-balance part is worth following with numbers. With 0.09 set, a send to two numbers needs 0.10 and gets "5"; the balance stays 0.09 and one message is stored. The present lines stop at that point. The new lines go on and send to one number, which must return "0" and leave 0.04. A further send to one number must then return "5", leave 0.04 untouched and keep the count at two messages. This shows that the refusal depends on the cost of the call and does not block the account.

I avoid a balance that exactly equals the cost. It would probably be accepted, but no present check says so, and 0.09 followed by 0.04 makes the point without it. Comparing these doubles directly is consistent with the existing check against 0.09, since setBalance is documented to round to hundredths. The same declaration says that setBalance returns false for an unknown user and that balance returns 0 for one. I check the two together, so that an attempt to set a balance cannot quietly create the account.

A refused sender ID needs a message after it to be meaningful. I try "+12", expect "12", send a message and require an empty senderId on the last stored message. I do this at the end of the test for stored messages, because there no valid ID is pending: one ID holds for one message only. Testing it with a valid ID still pending would raise the separate question of whether a refusal keeps or clears that ID, and I do not want to decide that here.

For files, an empty one and one of 50 KiB plus one byte already have to return "8". I add that exactly two messages are stored, the six-byte file and the one of exactly 50 KiB, and that the balance is 99.50. The simulator's default tariff for an MMS is 25 hundredths per number, so two accepted files cost 0.50. The count is an ASSERT_EQ, because a later statement takes the front of the message list, which must not be empty.

For passwords, a wrong old password and a refused new one return "4" and "11", but only the successful change is followed by hasPassword. I check that demo1234 still holds after the two refusals. After the successful change, demo1234 must no longer hold, and using it as the old password must return "4" and leave better12 in force. The new password in that attempt, better34, has the same form as the accepted one, so only the old password can be the reason for the refusal.

Finally, the present sendSms request with the unreadable bFlash carries no session, text or number, so it could never have been accepted anyway. I keep it and add a request that is complete except for that flag. It must also get HTTP 500 with a fault string, and after the loop there must be no stored message and a balance of 100.0. All of these expectations go through calls that the simulator already offers, so the tests need no new helper and no change outside them.

@@ -153,11 +153,19 @@
   clock_.advance(seconds(10));
   EXPECT_EQ(elementText(queryStatus(later), "sStatus"), "Sent to network");
 
-  // Each gets code 9: a date a year ahead, an unpadded month and day, a day that does not exist,
-  // an empty text, hour 25 and a T separator.
-  for (const char* bad : {"2027/03/02 00:00:00", "2026/3/1 13:00:00", "2026/02/30 13:00:00", "",
-                          "2026/03/01 25:00:00", "2026/03/01T13:00:00"})
+  // Each gets code 9: a date more than a year ahead, an unpadded month and day, two days that do
+  // not exist, month 13, an empty text, a word, hour 25, minute 60 and a T separator. The clock
+  // stands at 13:00:10, so 30 February has passed, while 31 April lies ahead.
+  for (const char* bad :
+       {"2027/03/02 00:00:00", "2026/3/1 13:00:00", "2026/02/30 13:00:00", "2026/04/31 13:00:00",
+        "2026/13/01 13:00:00", "", "tomorrow", "2026/03/01 25:00:00", "2026/03/01 14:60:00",
+        "2026/03/01T13:00:00"})
     EXPECT_EQ(schedule(bad), "9") << bad;
+
+  // The refused times leave no schedule behind, so the next message follows the normal steps.
+  const QByteArray after = elementText(sendSms("After", "+61491570156"), "sListReciepts").split(':').last();
+  clock_.advance(seconds(10));
+  EXPECT_EQ(elementText(queryStatus(after), "sStatus"), "Sent to network");
 }
 
 TEST_F(GatewayOperations, sessionsExpire) {
@@ -182,7 +190,12 @@
   // Only the new session counts; the expired ones are gone.
   EXPECT_EQ(simulator_.openSessions(), 1);
   EXPECT_EQ(errorCode("sessionEnd"), "0");
-  // After sessionEnd the session is unknown and gets the same code 7 as expiry.
+  EXPECT_EQ(simulator_.openSessions(), 0);
+  // After sessionEnd the session is unknown and gets the same code 7 as expiry. A message sent
+  // with it is neither stored nor charged.
+  EXPECT_EQ(elementText(sendSms("Hello", "+61491570156"), "nErrorCode"), "7");
+  EXPECT_TRUE(simulator_.messages().empty());
+  EXPECT_EQ(simulator_.balance(u"demo"_s), 100.0);
   EXPECT_EQ(balanceCode(), "7");
 }
 
@@ -196,16 +209,31 @@
       {"%%UNICODE%%" + QByteArray("0041").repeated(336), "+61491570156", "15"},
       {QByteArray(760, 'x'), "+61491570156", "0"},
   };
-  for (const auto& [message, numbers, code] : cases)
+  for (const auto& [message, numbers, code] : cases) {
+    // The accepted case comes last, so each case must find the account as it was at the start.
+    EXPECT_TRUE(simulator_.messages().empty()) << "a refused message was stored";
+    EXPECT_EQ(simulator_.balance(u"demo"_s), 100.0) << "a refused message was charged";
     EXPECT_EQ(elementText(sendSms(message, numbers), "nErrorCode"), code);
+  }
   EXPECT_EQ(simulator_.balance(u"demo"_s), 99.75) << "five parts at 0.05";
 
   // Two numbers at 0.05 need 0.10, more than the 0.09 left: the send gets code 5, nothing is
   // charged, and only the earlier message is stored.
-  simulator_.setBalance(u"demo"_s, 0.09);
+  EXPECT_TRUE(simulator_.setBalance(u"demo"_s, 0.09));
   EXPECT_EQ(elementText(sendSms("Hello", "+61491570156,+60312345678"), "nErrorCode"), "5");
   EXPECT_EQ(simulator_.balance(u"demo"_s), 0.09);
   EXPECT_EQ(simulator_.messages().size(), 1U);
+
+  // The 0.09 still pays for one number, but the 0.04 left after that does not pay for another.
+  EXPECT_EQ(elementText(sendSms("Hello", "+61491570156"), "nErrorCode"), "0");
+  EXPECT_EQ(simulator_.balance(u"demo"_s), 0.04);
+  EXPECT_EQ(elementText(sendSms("Hello", "+61491570156"), "nErrorCode"), "5");
+  EXPECT_EQ(simulator_.balance(u"demo"_s), 0.04);
+  EXPECT_EQ(simulator_.messages().size(), 2U);
+
+  // Setting the balance of an unknown account fails and does not create the account.
+  EXPECT_FALSE(simulator_.setBalance(u"nobody"_s, 5.0));
+  EXPECT_EQ(simulator_.balance(u"nobody"_s), 0.0);
 }
 
 TEST_F(GatewayOperations, messagesAreStoredAndLoggedAsText) {
@@ -226,6 +254,12 @@
   // carries the decoded text.
   EXPECT_THAT(log().toStdString(), HasSubstr("SMS from demo (Unicode, sender ID Parlexo, cost 0.05)"));
   EXPECT_THAT(log().toStdString(), HasSubstr("text: Hi€"));
+
+  // A refused sender ID, here a short plus number, is not used for the next message.
+  EXPECT_EQ(errorCode("setSmsSenderId", text("sSenderId", "+12")), "12");
+  EXPECT_EQ(elementText(sendSms("Hello", "+61491570156"), "nErrorCode"), "0");
+  ASSERT_EQ(simulator_.messages().size(), 3U);
+  EXPECT_TRUE(simulator_.messages().back().senderId.isEmpty());
 }
 
 TEST_F(GatewayOperations, fileArrivesWithItsNameSizeAndHash) {
@@ -241,6 +275,9 @@
   EXPECT_EQ(elementText(sendMms({}), "nErrorCode"), "8");
   EXPECT_EQ(elementText(sendMms(QByteArray(50 * 1024, 'x')), "nErrorCode"), "0");
   EXPECT_EQ(elementText(sendMms(QByteArray(50 * 1024 + 1, 'x')), "nErrorCode"), "8");
+  // The two refused files are neither stored nor charged; the two accepted ones cost 0.25 each.
+  ASSERT_EQ(simulator_.messages().size(), 2U);
+  EXPECT_EQ(simulator_.balance(u"demo"_s), 99.50);
 
   // The first stored message is the six-byte file: its description becomes the text, and the
   // SHA-256 of the decoded bytes is kept as hex.
@@ -257,7 +294,12 @@
   // account then holds the new password.
   EXPECT_EQ(change("wrong", "better12"), "4");
   EXPECT_EQ(change("demo1234", "letters"), "11");
+  EXPECT_TRUE(simulator_.hasPassword(u"demo"_s, u"demo1234"_s)) << "a refused change has no effect";
   EXPECT_EQ(change("demo1234", "better12"), "0");
+  EXPECT_TRUE(simulator_.hasPassword(u"demo"_s, u"better12"_s));
+  // The replaced password no longer holds, so it cannot be used for another change.
+  EXPECT_FALSE(simulator_.hasPassword(u"demo"_s, u"demo1234"_s));
+  EXPECT_EQ(change("demo1234", "better34"), "4");
   EXPECT_TRUE(simulator_.hasPassword(u"demo"_s, u"better12"_s));
 
   const auto setSender = [this](const QByteArray& senderId) {
@@ -323,14 +365,21 @@
   QByteArray notXml = postRequest("getVersion", {});
   // Breaks the XML declaration so that the body does not parse.
   notXml.replace("<?xml", "?<xml");
-  // Together with an unknown operation and a bool holding maybe, each request must get HTTP 500
-  // with a fault string.
+  // A complete message with an open session, except that its bool cannot be read.
+  const QByteArray badFlash =
+      postRequest("sendSms", text("sSession", session_) + text("sMessage", "Hello") +
+                                 "<bFlash>maybe</bFlash>" + text("sListPhoneNumbers", "+61491570156"));
+  // Together with an unknown operation and a lone bool holding maybe, each request must get HTTP
+  // 500 with a fault string.
   for (const QByteArray& request : {wrongAction, notXml, postRequest("getNothing", {}),
-                                    postRequest("sendSms", "<bFlash>maybe</bFlash>")}) {
+                                    postRequest("sendSms", "<bFlash>maybe</bFlash>"), badFlash}) {
     const QByteArray reply = client().exchange(request);
     EXPECT_EQ(httpStatus(reply), 500);
     EXPECT_NE(elementText(reply, "faultstring"), "(none)") << reply.toStdString();
   }
+  // A call that ends in a fault stores and charges nothing.
+  EXPECT_TRUE(simulator_.messages().empty());
+  EXPECT_EQ(simulator_.balance(u"demo"_s), 100.0);
 }
 
 }  // namespace
